Closing several tabs from a tab's menu should switch the current tab just as rarely in a long bar as in a short one, because hosts may do costly work on every change. Today the tests of these closings only use short bars, five tabs in the main table, so a cost that grows with the number of tabs could go unnoticed. Please cover closing others, left and right in a clearly longer bar, also where the host removes the closed tabs itself. Opening the menus of a long bar repeatedly should also leave no menus behind and change no tab.

The operation that matters for speed here is closing many tabs at once. Each `tabChanged` tells the host that the current tab's index has changed, and a host probably answers by refreshing panels, titles or whatever depends on the current page. If the bar emitted that signal once per closed tab, closing the others in a long bar would get slower with every tab. This file holds tests, so what I can do for that path is to pin the amount of work it is allowed to cause.

The present table already records the changes of the current tab, and that is the right measure. What it lacks is size. `closingSeveralKeepsTheChosenOne` builds `Bench bench(5)` for every row, makes tab 4 current and collects the pages in a loop with the fixed bound 5. The row "others" expects the changes "2,0" and the row "left" expects "3,0". Nothing in the table varies the number of tabs.

With a single size, the table cannot show that the number of changes is independent of that size. A bar that handled closings in small groups, or that updated the current index again after some number of removals, could still give "2,0" with two tabs to the left of the chosen one. The same expectation in a bar more than twice as long is a much stronger statement, and it costs only a few more widgets.

I considered measuring time with a benchmark or an elapsed timer. That would be the literal reading of a performance check, but it depends on the machine, the build type and the load, and any threshold would be arbitrary. Counting signals is deterministic, and it names the work that hosts pay for. I therefore keep to the signals that the tests already observe and introduce no clock.

The long bar has `kManyTabs` tabs, which is 12. That is enough to tell a constant count from a growing one, and it also brings names with two digits, so the expected text "9 10 11" checks the order of names of different length. I do not go to hundreds, because the bar is probably a top-level widget in these tests and a very wide one might bring in scrolling or overflow behaviour, which is not the subject here.

The table gets a `count` column before `index`. The four existing rows keep their expectations and state 5 as their count, so no present check is lost. The body then makes the last tab current through `setTab(count - 1)`, which is still tab 4 for the old rows, and the loop over the pages uses `count`. The comment that speaks of tab 4 has to speak of the last tab instead.

Take "Close Others" on tab 7 of 12 as an example. Tab 11 is current at first, then the chosen tab 7 becomes current, and once the seven tabs before it are gone its index is 0. The expected changes are "7,0", which is two entries, just as "2,0" is for tab 2 of 5. A change per removed tab on the left would give a list such as "7,6,5" and so on, and the comparison would fail.

"Close Tabs to the Right" on tab 4 of 12 is the cheapest case. The current tab moves from 11 to 4, and nothing to the left of tab 4 closes, so its index stays and the expected changes are just "4". Seven tabs close, from 5 to 11. The present row "right" says the same for tab 1 of 5 with the single change "1". The long row shows that seven closings cause no more changes than three do.

The long rows need the list of `closed` records, and eleven of them written out by hand would be hard to read and easy to get wrong. A small function, `closedBetween`, builds the text from the first and last index and can leave out the kept tab. `closedBetween(0, 11, 7)` gives "closed 0" to "closed 11" without "closed 7". The short rows keep their literal texts, so the function is not the only source of expectations.

The second path is the one where the host itself removes each tab from its `closed` slot. `slotsMayRemoveTabsWhileSeveralClose` checks this with `Bench own(5)` and expects `{4, 0}`, with the remark that the second change stands for all that closed. This is where a change per tab is most likely to slip in, because every `removeTab` call is a separate operation that shifts the indexes. I run that block for 5 and for 12 tabs.

With 12 tabs and "Close Tabs to the Left" chosen on tab 11, eleven slots call `removeTab` one after the other. The expected changes are `{11, 0}`, the remaining name is "11" and the active tab is 0. I also compare the records with `closedBetween(0, count - 2)`, which the present block does not do. It makes sure that each tab is told exactly once although the slots remove it. For 5 tabs the values are the present ones, `{4, 0}` and "4".

Within that loop I declare `changed` before the bench. The lambda writes into this list, and the bench goes out of scope at the end of each pass together with its bar. With the list declared first, it outlives the bench, so a signal sent while the bar is being destroyed could not write into a dead list. The blocks for `chain` and `gone` in the same function are about deletion from inside a slot, and their size does not matter, so I leave them.

Menus are the third place where cost could add up, since a user may open many of them in one session. The new test `openedMenusLeaveNothingBehind` opens the menu of each of the 12 tabs in three rounds. It expects five entries each time, `menuAboutToShow` once for each opening, which makes 36, no `QMenu` left below the tab, no change of the current tab and no record in `told`. I look for menus below the tab and not below the whole bar, because a long bar might own a menu of its own for other purposes.

These checks should hold for the library as it is, since the longer rows only extend what the short ones already state. The one assumption to check is that a bar of 12 tabs opens menus for all of them even if some lie outside the visible width, which is probably so because the events go directly to the tab. No library code changes, so hosts notice nothing. The gain is that a later rewrite of the closing code cannot quietly make long bars slower.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menus of tab items in a docking tab bar: which entries each menu type shows
- * and enables at each place, how closing several tabs keeps the chosen one current, and how
- * renaming and deleting ask through dialogs. A Bench builds a bar of tabs named by their index and
+ * and enables at each place, how closing several tabs keeps the chosen one current, with as few
+ * changes of the current tab in a long bar as in a short one, and how renaming and deleting ask
+ * through dialogs. A Bench builds a bar of tabs named by their index and
  * records each tab's closed, renamed and deleted signals as text. It drives menus by sending
  * context menu events and choosing entries with the Return key. Dialogs are answered ahead of time
  * with answerDialog, and a fake clock fires the delayed rename of a double click.
@@ -20,6 +21,21 @@
 
 namespace {
 
+/// A long bar: what grows with the number of tabs shows here, and names have two digits.
+constexpr int kManyTabs = 12;
+
+/// What a bench is told when the tabs from first to last close, but for the one that is kept.
+QString closedBetween(int first, int last, int kept = -1)
+{
+    QStringList all;
+    for (int i = first; i <= last; ++i) {
+        if (i != kept) {
+            all << QStringLiteral("closed %1").arg(i);
+        }
+    }
+    return all.join(QLatin1Char(','));
+}
+
 /// A bar of tabs with menus, and what they have told: "closed 1" for the tab of that name.
 class Bench : public QObject
 {
@@ -127,6 +143,7 @@
     void theEntriesFollowTypeAndPlace_data();
     void theEntriesFollowTypeAndPlace();
     void onlyATabOfKindOneHasAMenu();
+    void openedMenusLeaveNothingBehind();
     void closingSeveralKeepsTheChosenOne_data();
     void closingSeveralKeepsTheChosenOne();
     void slotsMayRemoveTabsWhileSeveralClose();
@@ -203,54 +220,86 @@
     menu->close();
 }
 
-// Each row gives the tab chosen, the entry, the names left, the signals told and the indexes
-// passed by tabChanged. In "others", the current tab moves from 4 to the chosen tab 2, then to 0
-// once the tabs before it have gone.
+// However often the menus of a long bar are opened, each opening builds one menu, which is gone
+// afterwards, and the current tab stays.
+void TabMenusTest::openedMenusLeaveNothingBehind()
+{
+    constexpr int kRounds = 3;
+    int built = 0;
+    int changes = 0;
+    Bench bench(kManyTabs);
+    for (int i = 0; i < kManyTabs; ++i) {
+        connect(bench.bar->getTab(i), &TabItem::menuAboutToShow, &bench, [&built] { ++built; });
+    }
+    connect(bench.bar, &TabBar::tabChanged, &bench, [&changes] { ++changes; });
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kManyTabs; ++i) {
+            QCOMPARE(bench.entries(i).size(), 5); // the separator included
+            QVERIFY(bench.bar->getTab(i)->findChildren<QMenu*>().isEmpty());
+        }
+    }
+    QCOMPARE(built, kRounds * kManyTabs);
+    QCOMPARE(changes, 0);
+    QVERIFY(bench.told.isEmpty());
+}
+
+// Each row gives the number of tabs, the tab chosen, the entry, the names left, the signals told
+// and the indexes passed by tabChanged. In "others", the current tab moves from 4 to the chosen
+// tab 2, then to 0 once the tabs before it have gone. The rows "of many" allow no more changes
+// than the short ones, since hosts may do costly work on each.
 void TabMenusTest::closingSeveralKeepsTheChosenOne_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("changes"); // of the current tab's index
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-    row("others") << 2 << "Close Others"
+    row("others") << 5 << 2 << "Close Others"
                   << "2"
                   << "closed 0,closed 1,closed 3,closed 4"
                   << "2,0";
-    row("left") << 3 << "Close Tabs to the Left"
+    row("left") << 5 << 3 << "Close Tabs to the Left"
                 << "3 4"
                 << "closed 0,closed 1,closed 2"
                 << "3,0";
     // Close only emits closed; the tab stays, since removing it is left to the owner, and the
     // current tab does not change.
-    row("only asked for") << 1 << "Close"
+    row("only asked for") << 5 << 1 << "Close"
                           << "0 1 2 3 4"
                           << "closed 1"
                           << "";
     // The chosen tab 1 becomes current and keeps index 1 because nothing left of it closes, so
     // there is one change only.
-    row("right") << 1 << "Close Tabs to the Right"
+    row("right") << 5 << 1 << "Close Tabs to the Right"
                  << "0 1"
                  << "closed 2,closed 3,closed 4"
                  << "1";
+    row("others of many") << kManyTabs << 7 << "Close Others"
+                          << "7" << closedBetween(0, kManyTabs - 1, 7) << "7,0";
+    row("left of many") << kManyTabs << 9 << "Close Tabs to the Left"
+                        << "9 10 11" << closedBetween(0, 8) << "9,0";
+    row("right of many") << kManyTabs << 4 << "Close Tabs to the Right"
+                         << "0 1 2 3 4" << closedBetween(5, kManyTabs - 1) << "4";
 }
 
 void TabMenusTest::closingSeveralKeepsTheChosenOne()
 {
     QFETCH(int, index);
+    QFETCH(int, count);
     QFETCH(QString, entry);
     QFETCH(QString, left);
     QFETCH(QString, told);
     QFETCH(QString, changes);
-    Bench bench(5);
-    // Tab 4 is made current first, so every row except "only asked for" has to move the current
-    // tab.
-    bench.bar->setTab(4);
+    Bench bench(count);
+    // The last tab is made current first, so every row except "only asked for" has to move the
+    // current tab.
+    bench.bar->setTab(count - 1);
     TabItem* const chosen = bench.bar->getTab(index);
     const QPointer<QWidget> page = chosen->page();
     QList<QPointer<QWidget>> pages;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         pages << bench.bar->getPage(i);
     }
     QStringList changed;
@@ -275,19 +324,23 @@
 
 void TabMenusTest::slotsMayRemoveTabsWhileSeveralClose()
 {
-    Bench own(5); // as hosts do: whatever is closed is removed
-    for (int i = 0; i < 5; ++i) {
-        TabItem* const tab = own.bar->getTab(i);
-        // The index is read when the signal fires, because it shifts as the tabs before it are
-        // removed.
-        connect(tab, &TabItem::closed, &own, [&own, tab] { own.bar->removeTab(tab->index()); });
-    }
-    QList<int> changed;
-    connect(own.bar, &TabBar::tabChanged, &own, [&changed](int index) { changed << index; });
-    own.choose(4, QStringLiteral("Close Tabs to the Left"));
-    QCOMPARE(changed, QList<int>({4, 0})); // chosen, and once for all that closed
-    QCOMPARE(own.texts(), QStringLiteral("4"));
-    QCOMPARE(own.bar->activeTab(), 0);
+    // Two changes of the current tab have to do, however many tabs the slots remove.
+    for (const int count : {5, kManyTabs}) {
+        QList<int> changed;
+        Bench own(count); // as hosts do: whatever is closed is removed
+        for (int i = 0; i < count; ++i) {
+            TabItem* const tab = own.bar->getTab(i);
+            // The index is read when the signal fires, because it shifts as the tabs before it are
+            // removed.
+            connect(tab, &TabItem::closed, &own, [&own, tab] { own.bar->removeTab(tab->index()); });
+        }
+        connect(own.bar, &TabBar::tabChanged, &own, [&changed](int index) { changed << index; });
+        own.choose(count - 1, QStringLiteral("Close Tabs to the Left"));
+        QCOMPARE(changed, QList<int>({count - 1, 0})); // chosen, and once for all that closed
+        QCOMPARE(own.told.join(QLatin1Char(',')), closedBetween(0, count - 2));
+        QCOMPARE(own.texts(), QString::number(count - 1));
+        QCOMPARE(own.bar->activeTab(), 0);
+    }
 
     Bench chain(5); // the first takes its neighbour along, at once
     // Tab 1 is deleted from inside tab 0's closed slot, so it never reports being closed and is
